The regular expression tests set up an object and then search with it, so nothing shows that a property changed after a search takes effect. Programs can keep one object and change its settings between searches. We want coverage that changing IgnoreCase, Multiline, Global or Pattern on an already used object governs the following Execute and Replace, including recovery after a malformed pattern.

The Replace loop makes a fresh object for each row with NewRegExp, calls Replace once on it and compares the text. That covers how the template is expanded, but it says nothing about an object that has already searched. An implementation that compiles its pattern on the first call and keeps the compiled form would pass such a row even if it ignored a later change to IgnoreCase. Late-bound callers hold a reference to the object and put properties by name whenever they like, so this order of calls is legitimate.

The simplest approach would be to put all four properties again before each search. I decide against it, because an implementation may drop its compiled form only when Pattern is put, and a repeated Pattern put would then hide a flag that is otherwise ignored. Each step therefore puts exactly one property on the same object and then runs both Execute and Replace. The object searches once before the first step, so that any compiled form already exists when IgnoreCase changes.

I use the subject "Ab\nab" with the pattern ^ab, because each setting changes its result. With the initial options, Describe gives an empty string and Replace returns the subject unchanged: the capital A does not match at 0, and ^ does not hold after the LF. Once IgnoreCase is true, the expected results are "Ab@0" and "-\nab". Multiline then adds the second match, giving "Ab@0,ab@3" and "-\n-". Turning Global off goes back to the first match alone, and turning IgnoreCase off leaves "ab@3" and "Ab\n-". Each step expects a different result from the one before it, so a put that is accepted but not used by the search shows up as a failure. Under the present loop, no row can tell these cases apart, since its object is discarded after one Replace.

The last two steps change only Pattern. The put of "(a" must be accepted, while Execute then gives "fail" and Replace gives the empty value. Putting "b" afterwards must make the object usable again, with "b@1" and "A-\nab", because Global is still off at that point. This pins down that neither the earlier good pattern nor the failure stays behind. I check the result of every put as well, so a refused put is not mistaken for a stale search.

Replace now has two users that need the same conversion of views to strings and of the result to text. I move that into a fixture helper beside StringOf, which already turns an empty Variant into "<empty>". A failed Replace therefore stays distinct from one that returns an empty string. The existing loop calls the helper with the same subject and replacement and compares with the same expected text, so its check is as strict as before.

@@ -45,6 +45,13 @@
   static std::u16string StringOf(const Variant& value) {
     const std::u16string* s = value.StringValue();
     return s == nullptr ? u"<empty>" : *s;
+  }
+
+  // The subject as Replace returns it; "<empty>" when Replace gave nothing.
+  static std::u16string Replaced(const ComObject& regExp, std::u16string_view subject,
+                                 std::u16string_view replacement) {
+    return StringOf(regExp.CallMethod("Replace", {Variant::String(std::u16string(subject)),
+                                                  Variant::String(std::u16string(replacement))}));
   }
 
   // Every match as value@FirstIndex, submatches in parentheses; "fail" when Execute gave nothing.
@@ -251,9 +258,36 @@
   for (const ReplaceCase& c : cases) {
     SCOPED_TRACE(c.name);
     ComObject regExp = NewRegExp(c.pattern, c.options);
-    Variant result = regExp.CallMethod("Replace", {Variant::String(std::u16string(c.subject)),
-                                                   Variant::String(std::u16string(c.replacement))});
-    EXPECT_EQ(StringOf(result), c.expected);
+    EXPECT_EQ(Replaced(regExp, c.subject, c.replacement), c.expected);
+  }
+}
+
+TEST_F(RegExpTest, EachPutGovernsTheNextSearch) {
+  // One object serves all steps, and each step puts a single property. Putting the others again
+  // could hide a change that the object did not pick up by itself.
+  const struct {
+    const char* property;
+    Variant value;
+    std::u16string_view matches;
+    std::u16string_view replaced;
+  } steps[] = {
+      {"IgnoreCase", Variant::Boolean(true), u"Ab@0", u"-\nab"},
+      {"Multiline", Variant::Boolean(true), u"Ab@0,ab@3", u"-\n-"},
+      {"Global", Variant::Boolean(false), u"Ab@0", u"-\nab"},
+      {"IgnoreCase", Variant::Boolean(false), u"ab@3", u"Ab\n-"},
+      {"Pattern", Variant::String(u"(a"), u"fail", u"<empty>"},
+      {"Pattern", Variant::String(u"b"), u"b@1", u"A-\nab"},
+  };
+  const std::u16string_view subject = u"Ab\nab";
+  ComObject regExp = NewRegExp(u"^ab", {});
+  // The object has searched before the first change.
+  EXPECT_EQ(Describe(regExp, subject), u"");
+  EXPECT_EQ(Replaced(regExp, subject, u"-"), subject);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.property);
+    EXPECT_TRUE(regExp.PutProperty(step.property, step.value));
+    EXPECT_EQ(Describe(regExp, subject), step.matches);
+    EXPECT_EQ(Replaced(regExp, subject, u"-"), step.replaced);
   }
 }
 
